When the translation test fails, its output often misleads. A translation file that is missing or damaged is reported as lacking texts, with advice to run lupdate. The test stops at the first incomplete language and quotes a single text. When lupdate does not start, hangs or crashes, the output does not say which.

Each of these failures should state its real cause, and one run should name all the translation files that need work, with a useful sample of their missing texts. The embedded-translation check should likewise tell a wrong name, an absent resource and an unloadable file apart.

The root of the misleading output is `Messages`. When `file.open` fails, it returns the empty set without a word, and its own comment admits that every text then counts as missing. The caller has no way to tell a file it could not open from a file that really holds no texts, so both end in the same "lacks %2 texts (run lupdate)" message. For a file with wrong permissions or a wrong path, running lupdate is the wrong advice.

A damaged file has the same problem in a subtler form. `QXmlStreamReader` stops on an XML error just as it stops at the end of the document, and after the loop the function returns whatever it has collected. Nothing asks `hasError()`. A translation file with a leftover merge marker halfway down therefore looks like one that lacks the second half of its texts.

The fresh file written by lupdate goes through the same function, and there the silence can hide a failure instead of only mislabelling it. If that file were cut off after, say, 200 messages, the floor of 50 would be satisfied, and each language would be compared against a partial list. So I want the read result checked for the fresh file too, before the floor is tested.

I let `Messages` take a `QString* error`, which it clears at the start and fills when the file cannot be opened or is not well-formed. An alternative is to put QVERIFY2 inside `Messages`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a set. An out-parameter also leaves the decision with the caller, which matters because the two callers react differently: an unreadable fresh file ends the test, while an unreadable language file must not stop the look at the others.

Take a `.ts` file that does not exist, with 300 texts in the fresh scan. Today the output says that the file lacks 300 texts, suggests lupdate, and quotes one text. With the new reporting it says that the path cannot be opened, followed by the system's reason from `errorString()`. For a malformed file the report gives the line number and the reader's own description, which is what someone needs to open the file at the right place.

The second weakness is the loop over `kLanguages`. Its QVERIFY2 sits inside the loop, so the first incomplete file ends the test function. A new user text is usually absent from all the files at once, and the developer then learns about one file per run, with a full lupdate scan each time. I move the check behind the loop and collect the codes of the languages that fail.

The details of each file go out through `qWarning` as they are found, and the final failure message only lists the language codes. I could join all the reports into one QVERIFY2 description, but nine reports with paths and texts make a very long message, and Qt Test may cut long failure descriptions short. Warnings appear separately in the test output, so each report stays whole and the last line stays readable.

For the missing texts I show the first ten after sorting, then a count of the rest. Suppose two languages each lack 12 texts. Today the output covers only one of them, with the number 12 and one text. Afterwards both are reported, each with ten texts and "and 2 more", and the failure names both codes. Printing every text without a limit would be unpleasant for a new, nearly empty file, where hundreds could scroll past. The sort stays necessary, because the order of a QSet is unspecified and the sample should be the same on every run; it simply moves into the function that builds the report.

An unreadable language file also yields missing texts, since its set is empty or partial. Reporting both would bring the misleading message back, so the read error takes precedence and the missing count is left out for that file. The file still counts as failed even in the odd case where every needed text came before the point of damage, because a malformed translation file is a fault in itself.

The lupdate run needs its stages separated. `QVERIFY(run.waitForFinished(240000))` fails in the same way for a program that cannot be executed and for one that is still running after four minutes. I check `waitForStarted()` first, then the wait for the end, each with `errorString()`. A crash deserves its own check as well: the exit code means something only after a normal exit, so `exitStatus()` has to be looked at before the existing comparison of `exitCode()` with 0, which stays.

There is a trap in writing those checks. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then read `errorString()` before the wait has happened and print a stale reason. Storing each wait's result in a bool first removes the doubt. The same care is not needed for `exitStatus()`, since reading it changes nothing.

Two smaller messages belong to the same purpose. When lupdate is missing, the output should say which folder was searched besides PATH, as that is usually the Qt installation to look at. And if none of the source folders exists, lupdate would be started without any input; a check on `args` right after the folder loop names the source directory instead of leaving the reader with a puzzling tool error.

In `translationsLoad`, the `endsWith` check prints only its expression, so I add the index, the name that `Core::TranslationResource` returned and the expected ending. `Core` documents an empty result outside 0..8, so quoting the name makes an empty one visible. Before the load, `QFile::exists(name)` separates a resource that was never embedded from one that is there but does not load. This asks for nothing new from a healthy build: the existing comment says the name is loaded as given, so a load that succeeds today already requires a file of exactly that name. What remains to be pinned down is already pinned by the rows themselves, and no existing condition becomes weaker.

@@ -21,17 +21,20 @@
 // name, so a swap fails that row.
 const char* const kLanguages[] = {"zh_CN", "en_US", "fr", "de", "it", "ja", "pt_BR", "ru", "es"};
 
-// Every (context, source text, disambiguation) of a .ts file.
-QSet<QString> Messages(const QString& path)
+// Every (context, source text, disambiguation) of a .ts file. `error` is empty when the whole
+// file was read; otherwise it says why not, and the set may lack texts that the file holds.
+QSet<QString> Messages(const QString& path, QString* error)
 {
     // Each message becomes one string of context, source and disambiguation joined by the '\x1f'
     // separator. Splitting the parts this way means context "a b" with source "c" never equals
-    // context "a" with source "b c". A file that cannot be opened gives an empty set, and then
-    // every text counts as missing.
+    // context "a" with source "b c".
+    error->clear();
     QSet<QString> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context, source, comment;
     while (!xml.atEnd()) {
@@ -55,7 +58,28 @@
             comment = xml.readElementText();
         }
     }
+    // The reader stops at an XML error just as it does at the end of the file, so only this
+    // check tells a damaged file from a complete one.
+    if (xml.hasError())
+        *error = QStringLiteral("%1 is damaged at line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
+}
+
+// How many texts a .ts file lacks, and the first of them, one per line.
+QString MissingReport(const QString& path, QStringList missing)
+{
+    const int shown = 10;
+    // QSet iteration order is unspecified, so sorting makes the texts shown the same on every run.
+    missing.sort();
+    QString report = QStringLiteral("%1 lacks %2 texts (run lupdate):")
+                         .arg(path, QString::number(missing.size()));
+    const QStringList first = missing.mid(0, shown);
+    for (const QString& text : first)
+        report += QStringLiteral("\n    ") + text;
+    if (missing.size() > shown)
+        report += QStringLiteral("\n    and %1 more").arg(missing.size() - shown);
+    return report;
 }
 
 QString Lupdate()
@@ -81,7 +105,9 @@
 void TestTranslations::everyTextIsInTheTranslationFiles()
 {
     const QString lupdate = Lupdate();
-    QVERIFY2(!lupdate.isEmpty(), "lupdate not found");
+    QVERIFY2(!lupdate.isEmpty(),
+             qPrintable(QStringLiteral("lupdate is neither in %1 nor on PATH")
+                            .arg(QLibraryInfo::location(QLibraryInfo::BinariesPath))));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.ts"));
@@ -91,6 +117,8 @@
     for (const char* folder : {"foundation", "engine", "Player", "editor", "app"})
         if (source.exists(QLatin1String(folder)))
             args << source.filePath(QLatin1String(folder));
+    QVERIFY2(!args.isEmpty(),
+             qPrintable(QStringLiteral("%1 holds none of the source folders").arg(source.path())));
     // The fresh file lives in the temporary folder and goes with it. Messages ignores locations,
     // so leaving them out changes nothing the comparison sees.
     args << QStringLiteral("-extensions") << QStringLiteral("cpp,h,ui") << QStringLiteral("-no-obsolete")
@@ -99,28 +127,42 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(lupdate, args);
-    QVERIFY(run.waitForFinished(240000));
+    // The waits come before their checks, because QVERIFY2 may build its message, and so read
+    // errorString, before it evaluates its condition.
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(lupdate, run.errorString())));
+    const bool finished = run.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(lupdate, run.errorString())));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed").arg(lupdate)));
     QCOMPARE(run.exitCode(), 0);
-    const QSet<QString> texts = Messages(fresh);
+    QString error;
+    const QSet<QString> texts = Messages(fresh, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Without this floor an empty or failed scan would let every language pass, since nothing
     // could be missing.
-    QVERIFY2(texts.size() > 50, "lupdate found almost no texts");
+    QVERIFY2(texts.size() > 50, qPrintable(QStringLiteral("lupdate found only %1 texts").arg(texts.size())));
 
+    // Every language is looked at before the test fails, so that one run names all the files
+    // that need work. The details go out as warnings, which keeps the failure message short.
+    QStringList failed;
     for (const char* language : kLanguages) {
         const QString ts = source.filePath(QStringLiteral("resources/translations/Brisquel_%1.ts").arg(QLatin1String(language)));
-        const QSet<QString> held = Messages(ts);
+        const QSet<QString> held = Messages(ts, &error);
         QStringList missing;
         // The check runs one way only: texts a .ts file holds that the code no longer uses are not
         // reported.
         for (const QString& text : texts)
             if (!held.contains(text))
                 missing << QString(text).replace(QLatin1Char('\x1f'), QLatin1String(" | "));
-        // QSet iteration order is unspecified, so sorting makes the first missing text in the
-        // message the same on every run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2 texts (run lupdate), first: %3")
-                                                   .arg(ts, QString::number(missing.size()), missing.value(0))));
+        if (error.isEmpty() && missing.isEmpty())
+            continue;
+        // What a file that was not read whole seems to lack says nothing, so its error stands alone.
+        qWarning("%s", qPrintable(error.isEmpty() ? MissingReport(ts, missing) : error));
+        failed << QLatin1String(language);
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("translation files that need work (see the warnings): %1")
+                                              .arg(failed.join(QLatin1String(", ")))));
 }
 
 void TestTranslations::translationsLoad_data()
@@ -135,11 +177,17 @@
     QFETCH(int, index);
     Core::instance(); // registers the embedded translations
     const QString name = Core::TranslationResource(index);
-    QVERIFY(name.endsWith(QStringLiteral("Brisquel_%1.qm").arg(QLatin1String(kLanguages[index]))));
+    const QString expected = QStringLiteral("Brisquel_%1.qm").arg(QLatin1String(kLanguages[index]));
+    QVERIFY2(name.endsWith(expected),
+             qPrintable(QStringLiteral("index %1 gives \"%2\", which does not end in %3")
+                            .arg(QString::number(index), name, expected)));
+    // Tells a translation that was never embedded from one that is there but does not load.
+    QVERIFY2(QFile::exists(name), qPrintable(QStringLiteral("%1 is not embedded").arg(name)));
     QTranslator translator;
     // With an empty directory the name is loaded as given, which is the resource path that Core
     // registered.
-    QVERIFY2(translator.load(name, QString(), QLatin1String(""), QLatin1String("")), qPrintable(name));
+    QVERIFY2(translator.load(name, QString(), QLatin1String(""), QLatin1String("")),
+             qPrintable(QStringLiteral("%1 is embedded but does not load").arg(name)));
 }
 
 QTEST_MAIN(TestTranslations)
